When the demo state cannot be built, the error rarely says why. A missing preset file and one that does not open give the same text. An empty file, a combined document and text that is not a preset all end in "is not a sampler preset". A pattern the engine refuses only "does not read", even when its version is the cause. Each of these errors should state its reason after the present wording. A directory given as the preset should be reported as unreadable, and a scene outside 0 to 7 should be refused with its number. Successful builds stay as they are.

The function that builds the demo state takes a preset file, a sequencer document and a scene, and its error text is the only diagnostic it gives. Bench programs, host tests and a command line tool call it, so the person who reads the message is often not the one who chose the inputs. I want that message to be enough to fix the input, without a debugger or a second run.

The first weak place is the opening of the file. When the ifstream fails, the present code throws "cannot read " and the path, and nothing more. A mistyped kit name, resources that have not been staged and a file without read permission all look the same. These need different remedies, so the reason belongs in the message.

A directory is a special case of the same problem. On some platforms an ifstream opens a directory without complaint, and the failure only comes when its content is read. Depending on the standard library, that probably surfaces either as a stream exception without the path or as empty content, which would then be called "not a sampler preset". Neither says that the path is a directory. I therefore test for a directory next to the stream check and use the same "cannot read" error for both.

For the reason itself I considered errno after the failed open, but the standard does not promise that ifstream leaves a useful value there. std::filesystem::status with an error_code is better defined and does not throw. It separates a missing path from a directory, and it gives the system's own text when the status cannot be determined. If the status is fine and the stream still failed, the message says that the file exists but cannot be opened, which points at permissions or a lock. I test for not_found before I look at the error_code, because an implementation may set the code for a missing file as well.

The second weak place is the preset check. One condition covers both a missing blob and a kind other than plainSamplerPreset, and its text is the same for all of them. Yet classifyPresetDocument already separates a combined document from everything else, and the present code drops that answer after the comparison. A combined document is an easy mistake, since it is also a preset form and a blob can be made from it. Telling the user that it is one is far more useful than a bare refusal.

I keep the order and the condition as they are: the blob is built, then the kind is compared, and the same inputs are refused. Only the kind is now held in a variable, so that the message can use it. An empty file gets its own reason before the kind is considered, because a truncated or failed copy is a different cause from wrong content. If the kind is plainSamplerPreset and the blob is still missing, the text says that no preset blob can be made from the file. That case is probably unreachable, but the condition allows it, so it should not receive a misleading reason.

The third weak place is the engine's document reader. The call compares its result with kDocumentRead and throws "the pattern does not read" for any other value. The reader distinguishes an unsupported version from an invalid document, and it takes an optional string for the version it found. The present call does not pass that string. I pass it and keep the result code, so no further parsing is needed to explain the refusal. An empty document is named as empty, and a code that is neither of the two known refusals is printed as a number.

Take a path "Kit 9.json" that does not exist. Today the exception reads "cannot read Kit 9.json"; with the change it reads "cannot read Kit 9.json: there is no such file". Take next a document whose version is "v99", assuming the reader reports it as unsupported. Today the text is "the pattern does not read"; afterwards it is "the pattern does not read: its version \"v99\" is not supported". The reader hands the version over in lower case, so "V99" appears as "v99" too.

The scene is the last input. It goes straight into options.sceneIndex with no check, although the function is documented for scenes 0 to 7. What the configuration builder does with 8 or -1 would have to be checked there, and the caller gets no explanation from this function. I add a check against Sequencer::kScenes before the options are filled, and the message carries the number given. With scene 8 it says "scene 8 is outside 0 to 7". This is the one new refusal of an argument, and callers that stay within the documented range do not meet it.

I do not go further and refuse a scene for which the document has no chord preset, or one in which no gate is set. Such a state may be exactly what a test of a silent or sparse project wants, and refusing it would change results that are legitimate. I also do not print warnings to stderr from here. The function already reports through std::runtime_error, and a second channel would add noise to the benches and tests that call it.

Each reason follows the present wording after a colon, so a caller that looks for the existing text still finds it at the start or after the path. The exception type stays std::runtime_error. The editor's check needs no change, because it already appends e.what() to its message. The comment at the top and the one at the preset check describe the errors, so both are brought in line with the new texts.

A test should pin down one message for each cause: a missing path, a directory, an empty file, a combined document, a JSON object without "slots", an unsupported version and an invalid pattern. Scenes -1 and 8 should throw with their number, while 0 and 7 should pass this check. It is enough to look for the stable parts of each text, because the system's own text for a status error differs between platforms. A normal kit with the built-in pattern should still give a state, which the existing render tests probably cover.

@@ -2,7 +2,8 @@
  * Builds the demo's processor state from a sampler preset file and a JSON sequencer document. The
  * document is checked three ways: combined with the preset into a blob, read by the engine's
  * document reader, and parsed by the editor's preset parser. Any failure throws
- * std::runtime_error. The document's configuration for one scene is encoded into an int32 buffer
+ * std::runtime_error; for a refused input its message names the input and the reason. The
+ * document's configuration for one scene is encoded into an int32 buffer
  * and pushed into a fresh Sequencer, together with the raw document. The ProcessorState built on
  * that Sequencer receives the blob, and its serialised bytes are the result.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ProcessorState.h"
 #include "engine/Sequencer.h"
@@ -35,6 +37,36 @@
                                     "length", {"lastStep": 1, "steps": [50]},
                                     "velocity", {"lastStep": 1, "steps": [100]},
                                     "notes", {"lastStep": 1, "steps": [0]}]}]})";
+}
+
+// Why a preset file could not be read. A missing file is looked for before the error code, which
+// may be set for it too.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (error) return error.message();
+    return "it exists but cannot be opened";
+}
+
+// Why the content of a preset file was refused.
+std::string presetRefusal(const std::string& sampler, PresetDocumentKind kind) {
+    if (sampler.empty()) return "the file is empty";
+    switch (kind) {
+    case PresetDocumentKind::combined: return "it is a combined document (\"kep_sample\" or \"kep_steps\")";
+    case PresetDocumentKind::other: return "it is not a JSON object with \"slots\"";
+    case PresetDocumentKind::plainSamplerPreset: break;
+    }
+    return "no preset blob can be made from it";
+}
+
+// Why the engine's reader refused the pattern; version is the text it reported as unsupported.
+std::string patternRefusal(const std::string& steps, int32_t result, const std::string& version) {
+    if (steps.empty()) return "it is empty";
+    if (result == kDocumentUnsupportedVersion) return "its version \"" + version + "\" is not supported";
+    if (result == kDocumentInvalid) return "it is not a valid sequencer document";
+    return "the reader returned " + std::to_string(result);
 }
 
 } // namespace
@@ -63,25 +95,37 @@
 
 std::vector<uint8_t> makeDemoState(const std::filesystem::path& presetFile, const std::string& steps, int scene) {
     std::ifstream in(presetFile, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + presetFile.string());
+    // Some platforms open a directory as a stream and fail only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(presetFile, ignored)) {
+        throw std::runtime_error("cannot read " + presetFile.string() + ": " + unreadableReason(presetFile));
+    }
     const std::string sampler((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The blob is built before the kind is checked, and both checks throw the same error. A file
-    // whose kind is anything other than a plain sampler preset is refused, even if a blob could be
-    // made from it.
+    // The blob is built before the kind is checked, and both checks throw the same error with the
+    // reason after it. A file whose kind is anything other than a plain sampler preset is refused,
+    // even if a blob could be made from it.
     const auto blob = makeCombinedPresetDocument(sampler, steps, true);
-    if (!blob || classifyPresetDocument(sampler) != PresetDocumentKind::plainSamplerPreset) {
-        throw std::runtime_error(presetFile.string() + " is not a sampler preset");
+    const PresetDocumentKind kind = classifyPresetDocument(sampler);
+    if (!blob || kind != PresetDocumentKind::plainSamplerPreset) {
+        throw std::runtime_error(presetFile.string() + " is not a sampler preset: " + presetRefusal(sampler, kind));
     }
 
     SequencerDocument document;
-    if (readSequencerDocument(reinterpret_cast<const uint8_t*>(steps.data()), steps.size(), document) != kDocumentRead) {
-        throw std::runtime_error("the pattern does not read");
+    std::string unsupportedVersion;
+    const int32_t result = readSequencerDocument(reinterpret_cast<const uint8_t*>(steps.data()), steps.size(),
+                                                 document, &unsupportedVersion);
+    if (result != kDocumentRead) {
+        throw std::runtime_error("the pattern does not read: " + patternRefusal(steps, result, unsupportedVersion));
     }
     // The editor must read the project too, or it keeps it as a state it cannot show.
     try {
         (void)PresetParser::parse(std::string_view(steps));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the editor does not read the pattern: ") + e.what());
+    }
+    if (scene < 0 || scene >= Sequencer::kScenes) {
+        throw std::runtime_error("scene " + std::to_string(scene) + " is outside 0 to " +
+                                 std::to_string(Sequencer::kScenes - 1));
     }
     // useScene with sceneIndex builds the configuration the sequencer plays for that scene; the
     // one-argument overload passes scene 0.
